The settings dialog has no way back to the default settings. Someone who has tried several addresses, ports or certificate options must remember each default and enter it by hand. Add a button that fills every field with the profile store's defaults, saves nothing until OK, and can be pressed only while some field differs from those defaults. After a press, the address field should have the focus. If the dialog says that the settings come from a settings file, that note should then say that the defaults were filled in and that OK saves to the profile.

The constructor fills the dialog from the profile store through `Show(LoadSettings(store, false, Logger()))`, and after that the only button actions connected are OK and Cancel. Neither helps a user who wants the defaults back. Cancel rejects the dialog and leaves the stored values as they are, and OK goes through `OnOK` with whatever the fields hold. The user has to know each default value and type or select it.

The values themselves are already available. `Settings.h` declares `DefaultSettings(bool fromFile)`, which returns the settings that a source would give when it holds nothing. `Show` already takes a `Settings` value and writes the address, port, search base, four flags and charset into the widgets. The core of the feature is therefore one call to `Show` with that value. What needs thought is which defaults to use, when the button is useful, and what the rest of the dialog says afterwards.

There are two sets of defaults, one for the profile store and one for a settings file. I use `DefaultSettings(false)`, the profile store's set, even when the settings in effect come from a file. The dialog's OK writes to the profile store and never to a settings file, so the profile store's defaults are the ones that belong in fields about to be saved there. Choosing by the current source would put a file's defaults into the profile.

I fill the fields and do not write to the store from the button. Saving at once would make Cancel untrue, because the dialog promises that Cancel changes nothing. If the button only fills the fields, a user who presses it by mistake can still cancel and keep the stored settings. That also removes the need for a confirmation question. The tooltip says that nothing is saved until OK is chosen.

A button that is always enabled would give no sign of whether the fields already hold the defaults. I enable it only while at least one field differs, so its state answers that question. This needs a comparison that runs on each change to a line edit, a check box or the charset list. It is a handful of string and integer comparisons, so running it on each keystroke costs practically nothing.

The comparison has to follow the same rules as `Show`, otherwise the button could stay enabled right after it has filled in the defaults. `Show` treats a flag as checked only when it is exactly 1, and it selects index 1 of the charset list when `SendsUtf8()` is true and index 0 otherwise. I move these two rules into `FlagIsSet` and `CharsetIndex`, and both `Show` and the comparison call them. For a flag stored as 2, `Show` leaves the box unchecked today and still does so afterwards.

The port needs more than a text comparison, because `OnOK` reads it through `ParsePortText`, which trims blanks. Suppose the default port is 80, the value that `ConnectionSettings` starts with. A port text of " 80 " would be saved as 80, so it should count as the default. `PortTextIs` parses the text and compares the number, so it gives true for " 80 " with port 80. With the other fields at their defaults, the button is then disabled.

For a port text such as "80x", `ParsePortText` fails, and `PortTextIs` returns false whatever the default is. The button is then enabled, which suits that state well: the user has a value that OK refuses, and one press replaces it with a valid one. An empty port field behaves the same way. Today the user in either state can only correct the text by hand or cancel.

As a fuller example, take an address of "search" with the port at 8080 and Secure checked, and assume that the defaults are "localhost", 80 and unchecked. Under the present code, getting back to the defaults takes three separate corrections. With the new button, which is enabled because the address already differs, one press calls `Show(standard)`. The fields then read "localhost" and 80 with Secure unchecked, and the button becomes disabled.

The order of construction matters. The plain constructor calls `Show` before I connect the change signals, so those first values do not trigger the comparison. I therefore run `refreshDefaults` once directly after connecting. The second constructor delegates to the plain one and calls `Show(inEffect)` afterwards. By then the signals are connected, so each value that really changes updates the button without any extra code in that constructor.

The source note needs care as well. When a settings file's name was given, the dialog shows "These settings come from %1; OK saves them to your profile." After the defaults are filled in, the first half of that sentence is false. Hiding the label would also drop the useful second half, so I replace the text. The new wording says that the defaults were filled in, which remains true if the user goes on editing. If the label is hidden, it stays hidden. I test `isHidden()` and not `isVisible()`, because the latter also depends on whether the dialog itself is on screen.

Pressing the button disables it while it probably has the keyboard focus, and Qt would then move the focus to some other widget by itself. I set the focus explicitly to the address field and select its text, because the address is the field most likely to be entered next. In the layout, the button takes column 3 of the charset row, which is free because the charset list spans only columns 1 and 2. In the tab order it comes after the charset list, so the existing sequence up to that list does not change.

Everything can stay inside the implementation of the dialog. The button is a local variable that its parent owns, and the handlers are lambdas that capture it, so the class needs no new member or method. `currentIndexChanged` has two overloads in Qt 5 and one in Qt 6, so I select the `int` one with `qOverload`, which compiles with both. `OnOK`, `Connection()` and `Searchbase()` need no change, because confirming the defaults is the same as confirming typed values.

A test should construct the dialog with settings that differ in every field, find the button by its object name `defaultsButton`, and check that it is enabled. After a click, the fields should equal `DefaultSettings(false)`, the button should be disabled, and the profile store should still hold its previous values. A second case should cover a port of " 80 " next to one of "80x", provided that 80 is the profile default. A third should pass a settings-file name and check the text of `settingsSource` before and after the click.

@@ -3,8 +3,9 @@
  * edited fields back into a ConnectionSettings and a search-base text, which it writes to the
  * profile store. The plain constructor lays out the widgets and shows what the profile store
  * holds. The second constructor delegates to it and then overwrites the fields with the settings
- * in effect. OnOK checks the port before it stores anything, so a refused port leaves Connection()
- * and Searchbase() as they were.
+ * in effect. The Defaults button puts the profile store's defaults into the fields and stores
+ * nothing; it is enabled only while some field differs from them. OnOK checks the port before it
+ * stores anything, so a refused port leaves Connection() and Searchbase() as they were.
  */
 #include "gui/SettingsDialog.h"
 
@@ -36,6 +37,29 @@
         port = static_cast<int>(*value);
     return value.has_value();
 }
+
+namespace {
+
+// A flag counts as set only when it is stored as exactly 1; 0 or any other value counts as not
+// set.
+bool FlagIsSet(int flag) {
+    return flag == 1;
+}
+
+// The entry of the charset list for these settings: index 1 is the UTF-8 entry and index 0 the
+// Windows-1252 one, matching the order of addItem in the constructor.
+int CharsetIndex(const ConnectionSettings& connection) {
+    return connection.SendsUtf8() ? 1 : 0;
+}
+
+// Whether a port text stands for this number once it is read as OnOK reads it: " 80 " stands for
+// 80. A text that OnOK would refuse stands for no number.
+bool PortTextIs(const QString& text, int port) {
+    int value = 0;
+    return ParsePortText(text.toStdString(), value) && value == port;
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("settingsDialog"));
@@ -79,6 +103,10 @@
                        QString::fromLatin1(kUtf8Charset));
     m_charset->setToolTip(tr("How queries, file names and sign-ins travel to the service and "
                              "how its answers are read."));
+    auto* defaults = new QPushButton(tr("&Defaults"), this);
+    defaults->setObjectName(QStringLiteral("defaultsButton"));
+    defaults->setToolTip(
+        tr("Fill in the default settings. Nothing is saved until you choose OK."));
 
     // Each label's buddy takes the focus on the label's shortcut, so the & in "C&haracters" makes
     // Alt+H focus the charset list.
@@ -106,6 +134,7 @@
          {m_secure, m_ignoreCertCnInvalid, m_ignoreUnknownCa, m_ignoreRevocation})
         grid->addWidget(check, row++, 0, 1, 2, Qt::AlignLeft | Qt::AlignAbsolute);
     grid->addWidget(label(tr("C&haracters"), m_charset), row, 0);
+    grid->addWidget(defaults, row, 3);
     grid->addWidget(m_charset, row++, 1, 1, 2, Qt::AlignLeft);
     m_source = new QLabel(this);
     m_source->setObjectName(QStringLiteral("settingsSource"));
@@ -126,6 +155,7 @@
     setTabOrder(m_ignoreCertCnInvalid, m_ignoreUnknownCa);
     setTabOrder(m_ignoreUnknownCa, m_ignoreRevocation);
     setTabOrder(m_ignoreRevocation, m_charset);
+    setTabOrder(m_charset, defaults);
 
     // Without settings in effect to show, what the profile store holds.
     ProfileStore store;
@@ -138,6 +168,45 @@
     // nothing written.
     connect(ok, &QPushButton::clicked, this, &SettingsDialog::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The profile store's defaults, not those of a settings file, because the profile store is
+    // where OK saves the fields.
+    const Settings standard = DefaultSettings(false);
+
+    // Compares the fields with what Show puts there for the defaults, so that the button is
+    // disabled again once it has filled them in.
+    auto refreshDefaults = [this, defaults, standard] {
+        const ConnectionSettings& c = standard.connection;
+        const bool same =
+            m_address->text() == QString::fromStdString(c.address) &&
+            PortTextIs(m_port->text(), c.port) &&
+            m_searchbase->text() == QString::fromStdString(standard.searchbase) &&
+            m_secure->isChecked() == FlagIsSet(c.secure) &&
+            m_ignoreCertCnInvalid->isChecked() == FlagIsSet(c.ignoreCertCnInvalid) &&
+            m_ignoreUnknownCa->isChecked() == FlagIsSet(c.ignoreUnknownCa) &&
+            m_ignoreRevocation->isChecked() == FlagIsSet(c.ignoreRevocation) &&
+            m_charset->currentIndex() == CharsetIndex(c);
+        defaults->setEnabled(!same);
+    };
+    for (QLineEdit* edit : {m_address, m_port, m_searchbase})
+        connect(edit, &QLineEdit::textChanged, this, refreshDefaults);
+    for (QCheckBox* check :
+         {m_secure, m_ignoreCertCnInvalid, m_ignoreUnknownCa, m_ignoreRevocation})
+        connect(check, &QCheckBox::toggled, this, refreshDefaults);
+    connect(m_charset, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshDefaults);
+    // The fields were filled before these connections were made, so the first state is set here.
+    refreshDefaults();
+
+    connect(defaults, &QPushButton::clicked, this, [this, standard] {
+        Show(standard);
+        // The note, when there is one, names a settings file that the fields no longer come from.
+        if (!m_source->isHidden())
+            m_source->setText(
+                tr("The default settings were filled in; OK saves the fields to your profile."));
+        // The button is disabled by now and cannot keep the focus.
+        m_address->setFocus();
+        m_address->selectAll();
+    });
 }
 
 // Because it delegates, the profile store is read and shown first and then replaced by inEffect;
@@ -160,15 +229,12 @@
     m_address->setText(QString::fromStdString(c.address));
     m_port->setText(QString::number(c.port));
     m_searchbase->setText(QString::fromStdString(settings.searchbase));
-    // A flag shows checked only when it is stored as exactly 1; 0 or any other value shows
-    // unchecked.
-    m_secure->setChecked(c.secure == 1);
-    m_ignoreCertCnInvalid->setChecked(c.ignoreCertCnInvalid == 1);
-    m_ignoreUnknownCa->setChecked(c.ignoreUnknownCa == 1);
-    m_ignoreRevocation->setChecked(c.ignoreRevocation == 1);
-    // Index 1 is the UTF-8 entry and index 0 the Windows-1252 one, matching the order of addItem
-    // in the constructor.
-    m_charset->setCurrentIndex(c.SendsUtf8() ? 1 : 0);
+    // The check behind the Defaults button reads flags and charset through the same two helpers.
+    m_secure->setChecked(FlagIsSet(c.secure));
+    m_ignoreCertCnInvalid->setChecked(FlagIsSet(c.ignoreCertCnInvalid));
+    m_ignoreUnknownCa->setChecked(FlagIsSet(c.ignoreUnknownCa));
+    m_ignoreRevocation->setChecked(FlagIsSet(c.ignoreRevocation));
+    m_charset->setCurrentIndex(CharsetIndex(c));
 }
 
 void SettingsDialog::OnOK() {
